When a dying mob has both a call for help and an area effect among its after-death actions, the order of the list decides whether the helper is caught in it. A mob that calls for help first and explodes second can blast the very spider it has just called. The mob's own effects should be applied to the units present at its death, and the help it calls should arrive after them. The after-death code also repeats the same effect lookup and hero-killer check across its cases, so please restructure it, sharing the effect handling with the attack actions. Who each action reaches should stay the same.

GetActionAfterDead copies the mob's after-death actions and walks them with one switch, running each action as soon as it is reached. Most of them put an influence effect on somebody, but the Invoke case calls MobInvoke for a GraySpider in the middle of that walk. Everything later in the list therefore runs in a scene that already holds the new spider.

That matters for effects that spread by ActionTarget. AddInfluenceForActionTarget can aim at the hero, at the mobs or at all of them, and the mobs are probably looked up at the moment of the call. The spawner probably adds a called mob to that set at once. So a spider that came to help can be hit by the blast of the mob that called it, purely because of how the content author ordered two records.

Take a mob killed by the hero with the list Invoke, then Explosion aimed at Mobs. Under the present lines killerHero is set, so MobInvoke(MobType::GraySpider) runs first, and AddInfluenceForActionTarget follows with the spider probably among its targets. With the new lines the Invoke case only raises helpCalls from 0 to 1, the Explosion is applied, and MobInvoke runs once after the loop. If the list is Explosion and then Invoke, both versions do the same thing in the same order.

The obvious alternative is to sort the actions, or to ask authors to put Invoke last. Sorting would touch the relative order of effects, which can matter: PoisonPurifier after GetPoisonDamage cleanses the killer, while the reverse leaves him poisoned. I only want to hold back the calls for help, so a counter filled during the walk is enough, and the effects keep their list order among themselves.

A counter also suits what Invoke does today. The called kind is fixed in the code and does not come from the record, so there is nothing to remember per call except that it happened. Two Invoke records still give two spiders, because the loop after the walk calls MobInvoke once per counted record. If the record ever carries its own kind, the counter would have to become a list of kinds.

The second problem is the shape of the switch. Explosion, GetDamage, PoisonMobExplosion and GetPoisonDamage each look up Effects, test the result and then call one of two methods. GetActionAttack does the same for its poison. I want two small functions for this: PutActionEffect for an effect that goes straight to one unit, and SpreadActionEffect for one that follows the action's target. Both still go through Effects, so a scene without the framework is still reported for every action that needs it.

PutActionEffect takes the action type and the effect name separately instead of a whole record. GetActionAttack walks ActionAttack records and the death code walks ActionAfterDead records, and passing the two values avoids a template for the sake of one line. SpreadActionEffect is needed only after death, so it can take the ActionAfterDead itself.

The check for a hero killer is repeated as well: GetDamage, GetHeal, Invoke, PoisonPurifier and GetPoisonDamage each test killerHero. A list of the types that need a killer, tested at the top of the loop, would remove the repetition, but the cases below would then dereference a pointer whose safety depends on that distant list. I prefer to move the four actions that work on the killer into RunKillerAction, which takes a HeroState reference. The null test then happens once, at the call, and a new action added there cannot run without a killer.

Invoke stays in the member function. MobInvoke is a member, and the postponement belongs to the walk rather than to anything done to the killer. Its condition remains a hero's kill, tested while the list is walked. PoisonMobExplosion stays there too, because it has to work without a killer: it falls back to HeroUnitState, which is also a member. Explosion needs no killer and passes nullptr as the explicit hero, as it does now.

When the last damager carries no HeroState, the present switch still runs Explosion and PoisonMobExplosion and skips the five killer cases. In the new code the first two have their own cases, Invoke leaves helpCalls at 0, and the default branch does not call RunKillerAction. None and unknown values do nothing either way, since RunKillerAction has an empty default of its own. A heal with Value 5 still reaches the killer as TakeDamage with -5, the mob as damager, no direction and false for the projectile flag.

One caller-visible difference besides the spawn order follows from the postponement. If a call for help cannot be answered, whatever MobInvoke reports about it now comes after any messages from the mob's other death actions. EnemyState calls GetActionAfterDead without using a result, so nothing there depends on the moment of the call within the function.

The postponement covers only the dying mob's own calls. If its blast kills a second mob at once and that mob calls for help, the second mob's spider may arrive while the first mob's list is still being walked. Solving that would need a queue shared between mobs, probably in the spawner, and it is a different question from a mob hurting its own helper. The same chain of deaths is a reason to keep copying the list, although its comment has to change, because this mob's own calls no longer happen during the walk.

Two other comments need attention. The one above killerHero speaks of the cases below that test it, and it should now speak of the actions that need a hero's kill. The one in PoisonMobExplosion contrasts that case with the other hero cases, most of which now live in RunKillerAction, so it should name that function.

A test should give a hero-killed mob the list Invoke, then Explosion at Mobs, with a recording effects object and a spawner, and check that the effect is requested before the spawn. A second test with two Invoke records should expect two spawns, and one with a damager without HeroState should expect none while the Explosion is still requested. It is also worth pinning that GetPoisonDamage followed by PoisonPurifier reaches the effects object in that order, since keeping the effects in list order is the main thing the new walk must not disturb.

@@ -34,9 +34,55 @@
     return effects;
 }
 
+/// Puts an action's effect straight on `target`, whatever target the action itself names.
+void PutActionEffect(ActionType type, const std::string& effect, platform::SceneObject& mob,
+                     UnitState& target) {
+    if (IMobActionEffects* effects = Effects(mob, type)) effects->AddInfluence(effect, mob, target);
+}
+
+/// Puts an after-death action's effect on whoever its target names. `hero`, when given, is the
+/// hero that the target means.
+void SpreadActionEffect(const ActionAfterDead& action, platform::SceneObject& mob,
+                        UnitState* hero) {
+    if (IMobActionEffects* effects = Effects(mob, action.ActionType))
+        effects->AddInfluenceForActionTarget(action.InfluenceEffect, mob, action.ActionTarget,
+                                             hero);
+}
+
 void ShowEffect(MobEffectType type, platform::Vec3 position, platform::SceneObject* parent) {
     if (IMobVisualEffects* effects = IMobVisualEffects::Current())
         effects->InstantiateMobEffect(type, position, parent);
+}
+
+/// The after-death actions that work on the hero who struck the last blow. Taking him by
+/// reference keeps them from running for a mob that died any other way.
+void RunKillerAction(const ActionAfterDead& action, platform::SceneObject& mob,
+                     HeroState& killer) {
+    switch (action.ActionType) {
+        case ActionType::GetDamage:
+            // The killer is passed on as the hero that the action's target means.
+            SpreadActionEffect(action, mob, &killer);
+            break;
+        case ActionType::GetHeal:
+            killer.TakeDamage(-action.Value, &mob, std::nullopt, false);
+            break;
+        case ActionType::PoisonPurifier: {
+            platform::Vec3 at = killer.GetTransform().Position();
+            // Raises the picture 1.5 units above the hero's position; as a child of the hero it
+            // moves along with him.
+            at.y += 1.5f;
+            ShowEffect(MobEffectType::PoisonPurifier, at, &killer.Object());
+            if (IMobActionEffects* effects = Effects(mob, action.ActionType))
+                effects->PurePeriodicEffectsFromTarget(killer);
+            break;
+        }
+        case ActionType::GetPoisonDamage:
+            // Goes straight to the killer and ignores the action's target.
+            PutActionEffect(action.ActionType, action.InfluenceEffect, mob, killer);
+            break;
+        default:
+            break;  // None and values outside the list do nothing
+    }
 }
 
 }  // namespace
@@ -120,8 +166,7 @@
         for (const ActionAttack& action : state->ActionAttacks()) {
             // Other action types in the list have no effect on attack.
             if (action.ActionType != ActionType::GetPoisonDamage) continue;
-            if (IMobActionEffects* effects = Effects(Object(), action.ActionType))
-                effects->AddInfluence(action.InfluenceEffect, Object(), *hero);
+            PutActionEffect(action.ActionType, action.InfluenceEffect, Object(), *hero);
         }
     }
     // Set even when there was no hero state or no fitting action, so the first call uses up the
@@ -135,70 +180,47 @@
     if (!state) return;
     platform::SceneObject* damager = state->DamagerObject();
     // Null when the last damager has no HeroState, for example a plain thrown item or the mob
-    // itself. The cases below that test it are then skipped, even where the kill counts as the
-    // player's.
+    // itself. The actions that need a hero's kill are then skipped, even where the kill counts as
+    // the player's.
     HeroState* killerHero = damager ? damager->GetComponent<HeroState>() : nullptr;
 
-    // Copied: an action (a call for help) may spawn mobs while the list is walked.
+    // Copied: an effect may kill other mobs, and whatever their deaths set off, spawning
+    // included, can run while the list is walked.
     const std::vector<ActionAfterDead> actions = state->ActionAfterDeads();
+    // Calls for help are only counted during the walk and made after it. A helper spawned
+    // earlier would be among the mobs that a later action of this list, such as an explosion,
+    // is aimed at.
+    int helpCalls = 0;
     for (const ActionAfterDead& action : actions) {
         switch (action.ActionType) {
             case ActionType::Explosion:
                 // Needs no killer: the blast goes to whoever the action's target names, however
                 // the mob died.
-                if (auto* effects = Effects(Object(), action.ActionType))
-                    effects->AddInfluenceForActionTarget(action.InfluenceEffect, Object(),
-                                                         action.ActionTarget, nullptr);
-                break;
-            case ActionType::GetDamage:
-                // Only a hero who struck the last blow sets this off, and he is passed on as the
-                // hero that the action's target means.
-                if (killerHero)
-                    if (auto* effects = Effects(Object(), action.ActionType))
-                        effects->AddInfluenceForActionTarget(action.InfluenceEffect, Object(),
-                                                             action.ActionTarget, killerHero);
-                break;
-            case ActionType::GetHeal:
-                if (killerHero)
-                    killerHero->TakeDamage(-action.Value, &Object(), std::nullopt, false);
+                SpreadActionEffect(action, Object(), nullptr);
                 break;
             case ActionType::Invoke:
-                // The kind called is fixed here and does not come from the action's record.
-                if (killerHero) MobInvoke(MobType::GraySpider);
-                break;
-            case ActionType::PoisonPurifier:
-                if (killerHero) {
-                    platform::Vec3 at = killerHero->GetTransform().Position();
-                    // Raises the picture 1.5 units above the hero's position; as a child of the
-                    // hero it moves along with him.
-                    at.y += 1.5f;
-                    ShowEffect(MobEffectType::PoisonPurifier, at, &killerHero->Object());
-                    if (auto* effects = Effects(Object(), action.ActionType))
-                        effects->PurePeriodicEffectsFromTarget(*killerHero);
-                }
+                // Only a hero's kill makes the mob call for help.
+                if (killerHero) ++helpCalls;
                 break;
             case ActionType::PoisonMobExplosion: {
                 // Not a child of the mob: the mob is switched off as it dies, which would hide
                 // the cloud at once.
                 ShowEffect(MobEffectType::PoisonExplosion, GetTransform().Position(), nullptr);
-                // Unlike the other hero cases this one falls back to the current hero, so the
-                // cloud can still reach him when something else killed the mob.
+                // Unlike the actions in RunKillerAction this one falls back to the current hero,
+                // so the cloud can still reach him when something else killed the mob.
                 UnitState* hero = killerHero ? killerHero : HeroUnitState();
-                if (auto* effects = Effects(Object(), action.ActionType))
-                    effects->AddInfluenceForActionTarget(action.InfluenceEffect, Object(),
-                                                         action.ActionTarget, hero);
+                SpreadActionEffect(action, Object(), hero);
                 break;
             }
-            case ActionType::GetPoisonDamage:
-                // Goes straight to the killer and ignores the action's target.
-                if (killerHero)
-                    if (auto* effects = Effects(Object(), action.ActionType))
-                        effects->AddInfluence(action.InfluenceEffect, Object(), *killerHero);
-                break;
             default:
-                break;  // None and values outside the list do nothing
+                // The rest works on the killer, or does nothing at all.
+                if (killerHero) RunKillerAction(action, Object(), *killerHero);
+                break;
         }
     }
+
+    // The kind called is fixed here and does not come from the action's record.
+    for (; helpCalls > 0; --helpCalls) MobInvoke(MobType::GraySpider);
 }
 
 void MobCombat::MobInvoke(MobType mobType) {
